The renderer's backlog bound doubles whenever a wait for the renderer is short, even if the client took seconds to queue that much work and the renderer simply caught up meanwhile. A slow client can thus push the bound to its maximum on a slow renderer, so a later burst stalls the turn. A short wait more than about 300 ms after the last one should leave the bound unchanged. Long waits must still shrink it.

awaitRenderer adjusts c.backlogBound from a single measurement, the time spent in markCanvas and awaitCanvasMark. Above backlogWait the bound shrinks in proportion, and below half of backlogWait it doubles up to mostBound. That reading is sound only if the renderer had to work through the previous batch while the client was quickly filling the current one. If the client trickles commands, the previous batch finished long ago, and the wait is close to zero however slow the renderer is. The function already treats the first batch with a mark as uninformative for a similar reason, but it has no such rule for a batch that filled slowly.

Take a renderer slow enough that the bound sits at leastBound, which is 16 canvases or 4194304 canvas pixels. A client needs 10 s to queue that much, and the wait then measures 0.1 ms. The present code doubles the bound to 8388608, and seven such waits take it to mostBound, 2048 canvases. If the same client then sends a burst, that much work can be queued before the turn waits. At 2 ms per canvas, this is about four seconds of drawing, against a target wait of 30 ms. With the new condition, the bound stays at 4194304 after each of those slow fills.

The missing information is how long the renderer had for the previous batch, so I measure from the end of one wait to the start of the next. Growth requires that gap to be under ten times backlogWait, which is 300 ms. Declining to grow costs little, because a client that slow meets short waits at the present bound anyway. Shrinking keeps no such condition: a long wait is real evidence however slowly the batch was filled. At firstBound, 134217728, a 40 ms wait still gives 100663296. A batch filled in 40 ms with a 2 ms wait still doubles the bound.

Another option is to reset c.backlog when the renderer goes idle, but canvasDrawing only answers for what settleCanvas handed over, while ordinary turns use flushCanvas. Timing from the first command of a batch would also be wrong, because it misses an idle pause before a burst. I keep the time in a function static, since there is one canvas and one renderer per process, and Connection needs no new member. It starts at the first call's own start time, so the very first wait is judged as it is today, including where markCanvas returns null. It is updated before the early return for the first batch, so the second batch is measured correctly.

A test should fill the bound twice in quick succession with a fast renderer and expect it to double. It should then pause for longer than 300 ms, fill the bound again and expect no change. A third case should combine a pause with a wait above backlogWait and expect the bound to shrink. The comment above the function also has to mention the slow fill, since it currently names the first batch as the only exception.

@@ -23,6 +23,10 @@
 // How often the turn looks whether the renderer has drawn a present whose
 // swap waits, us: the most a swap comes later than it could.
 static const int canvasLookInterval = 200;
+// A batch that ends this long after the last wait for the renderer, ms, was
+// filled slowly: the renderer may have caught up while the client paused, so
+// that a short wait does not show that it could take a larger batch.
+static const int slowFill = 10 * backlogWait;
 
 static void emptyBuffer(Connection &connection)
 {
@@ -243,25 +247,33 @@
 
 // Ends the batch, waits until the renderer has done the one before it, and
 // moves the bound toward waits of about backlogWait; not at the first batch
-// with a mark, which has none before it to wait for.
+// with a mark, which has none before it to wait for. After a slow fill the
+// bound may shrink but does not grow.
 static void awaitRenderer(Connection &c)
 {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
+    // When the last wait ended; one for the process, as the canvas is. The
+    // first call has none before it and counts as filled quickly.
+    static Clock::time_point lastWaitEnd = start;
+    const bool filledQuickly = start - lastWaitEnd < std::chrono::milliseconds(slowFill);
     CanvasMark *end = markCanvas();
     // The first batch has none before it to wait for: its wait says
     // nothing of the renderer.
     const bool first = !c.batchEnd && end;
     awaitCanvasMark(c.batchEnd);
     c.batchEnd = end;
-    const double waited = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    lastWaitEnd = Clock::now();
+    const double waited = std::chrono::duration<double, std::milli>(lastWaitEnd - start).count();
     c.backlog = 0;
     if (first)
         return;
+    // A long wait always tells of the renderer; a short one only where the
+    // client left it little time to catch up.
     if (waited > backlogWait) {
         const double shrunk = c.backlogBound * (backlogWait / waited);
         c.backlogBound = shrunk > leastBound ? static_cast<long>(shrunk) : leastBound;
-    } else if (waited < backlogWait / 2.0) {
+    } else if (filledQuickly && waited < backlogWait / 2.0) {
         c.backlogBound = c.backlogBound < mostBound / 2 ? c.backlogBound * 2 : mostBound;
     }
 }
